The acceptance window's tests prove that an edit of an input makes its results stale, but they stop there. Nothing pins what follows: testing a stale effect again, giving a new name to the input or to a zone, and a result that reaches the results file from outside while the window is open. An engineer relies on these cases while walking the building, and a mistake in them miscounts a test or loses a colleague's result. Please cover them in the window's tests, keep every present check, and leave the program itself unchanged.

The comment at the top of these tests lists what they promise: one key per result, stale results after an edit of the input, Ctrl+Z that takes back only the edit, and a save before the first result. The staleness promise stops at the moment a result becomes stale. What the engineer does next, and what else may or may not cause staleness, has no check. That is the gap I want to close.

The rules themselves are already settled in the program. A result counts only while its fingerprint equals the fingerprint of its input. The fingerprint covers the input's algorithm record and, for each effect, its stage, its zone or relay and that zone's or relay's name. The input's own name is left out, and so is the name of a zone the input does not switch. The tests should hold the window to these rules, including the cases where the results must stay current.

The first case is testing a stale effect again. The test site gives IN-1 four effects, so passing them all puts four results on disk. Switching on LB1 OUT4 in stage 1 adds a fifth effect and makes all four results stale. The present test checks exactly this point, with "0 из 5" for IN-1, and then undoes the edit. It never records a new result over a stale one.

With the new test, the engineer returns to the first row and presses 1. The count must become "1 из 5", the first row must read "годен", and the second row must still read "годен (устарел)". On disk there must still be four results. A fifth would mean that the new verdict was appended beside the old one, and the file would then hold two answers for the same effect.

I also compare the first result before and after the new test. It must describe the same effect and carry a different fingerprint, which shows that it was recorded for the edited configuration. The second result must be equal to what it was in every field. I do not compare the times of the first result, because both key presses can fall within the same second and such a check would fail at random.

The second case is names. After IN-1 has passed, I rename the input itself from "Пожар" to "Дым". The caption must follow, while the state stays "годен". Then I name LB1 OUT3, which only IN-2 switches, and IN-1 must again stay "годен". These two checks matter because a fingerprint that covers too much would make an engineer repeat a whole input after a harmless rename.

Then LB1 OUT2, which IN-1 does switch, changes from "Коридор" to "Холл". Now IN-1 must read "устарел" and the row must show the new name. The result for LB1 OUT1 becomes stale as well, although its own zone kept its name, because the fingerprint belongs to the input as a whole. I check row 0 rather than the renamed row, since this is the less obvious consequence and the one most easily broken.

Putting the earlier names back must make the state "годен" again, and the results file must be byte for byte what it was before the first rename. This confirms that staleness is worked out by comparison and is not written down. The undo check in the present test shows the same for an edit of the image. Names reach the window by another kind of project notification, so they deserve their own proof.

The third case is a result that comes from outside. The window reads the results file again whenever it is activated, so that results recorded by kt7tool meanwhile show. To test this, I pass the first effect, move to the main window and record a failed result for LB1 OUT2 with a remark through TAcceptanceFile. When the window is active again, its second row must show the verdict and the remark, and the count must read "2 из 4".

I considered starting kt7tool to record that result. Its recording arguments would tie a window test to the tool's command line, and the window reacts to the file whoever wrote it. TAcceptanceFile::record is the program's own way to write that file, so it gives a valid line without a second process. The foreign result copies the fingerprint of the one the window has just written, since both belong to IN-1. A made-up fingerprint would show as stale and test something else.

The same test then records a third result through the window and reads the file back. Three results must be there, and the foreign one must be equal in every field to what was recorded. This is the costly failure: a window that wrote its own list over the file would silently drop a colleague's work. Here I call setVerdict with an explicit row, because which row stays current after the file is read again is not what this test is about.

The new tests need steps that the present test writes out by hand. It clicks the input, opens its branch, clicks stage 1 and then the check box of LB1 OUT4, once for IN-2 and once for IN-1. I turn this sequence into a fixture helper that takes the input and the output, and the present test uses it with the same clicks in the same order. Opening the branch is a click on its arrow, which would close an open branch, so the helper's comment says that the branch must still be closed.

Two more helpers cover bringing a window to the front and passing every effect of the selected input. The helper that passes effects presses one key per row and lets events run after each key, as the present test does, instead of sending all the keys in one burst. Several helpers contain fatal assertions, which in googletest only leave the helper. The tests therefore call those that click or activate through ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test, as it does today.

The present expectations stay as they are, including the two state checks around the edits of IN-2 and IN-1. The comment at the top has to grow with the new promises, because it is the summary a maintainer reads first. One thing still has to be checked when this is run: the window probably follows a change of site names within one turn of the event loop, as it does for an edit of the image. The tests give it that turn after each rename.

@@ -1,8 +1,11 @@
 // The acceptance test window driven by the keyboard as an engineer walking
 // the building drives it: one key per result, each on disk at once and read
 // back by kt7tool; an edit of an input shows its results as stale at once
-// and an edit of another does not; Ctrl+Z takes back the edit, never a
-// result; a project without a file is saved before its first result.
+// and an edit of another does not, nor does a new name of the input or of a
+// zone it does not switch; a new test replaces a stale result; Ctrl+Z takes
+// back the edit, never a result; a result recorded elsewhere shows when the
+// window is activated, and stays; a project without a file is saved before
+// its first result.
 
 #include "tests/gui/TMainFixture.h"
 
@@ -45,6 +48,13 @@
         effects = form->findChild<QTableWidget*>("GridEffects");
         ASSERT_TRUE(inputs && effects);
     }
+    // The window brought to the front, as the engineer changes to it.
+    void activate(QWidget* window)
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QCoreApplication::processEvents();
+    }
     void save(const QString& file)
     {
         dialogs.savePaths = {file};
@@ -69,6 +79,23 @@
             QApplication::sendEvent(target, &release);
             ++keys;
         }
+    }
+    // Every effect of the selected input passed, one key each.
+    void passAll()
+    {
+        effects->setFocus();
+        effects->setCurrentCell(0, TFormAcceptance::ColResult);
+        for (int left = effects->rowCount(); left > 0; --left)
+            press(Qt::Key_1);
+    }
+    // LB1's output out clicked in stage 1 of an input whose branch is still closed.
+    void toggleOutput(int input, int out)
+    {
+        ASSERT_TRUE(click(Main->inputNode(input)));
+        clickBranch(Main->inputNode(input));
+        ASSERT_TRUE(click(Main->stageNode(input, 1)));
+        QTest::mouseClick(box(97 + Layout::outputBit(1, out)), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
     QString state(int row) const { return inputs->item(row, 1)->text(); }
     QString result(int row) const { return effects->item(row, TFormAcceptance::ColResult)->text(); }
@@ -152,19 +179,10 @@
     // An edit of IN-2 leaves IN-1's results as they are; one of IN-1 makes
     // them stale at once: shown, not counted, beside the new effect.
     const QByteArray recorded = bytesOnDisk();
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main));
-    ASSERT_TRUE(click(Main->inputNode(2)));
-    clickBranch(Main->inputNode(2));
-    ASSERT_TRUE(click(Main->stageNode(2, 1)));
-    QTest::mouseClick(box(97 + Layout::outputBit(1, 4)), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(state(0), "годен");
-    ASSERT_TRUE(click(Main->inputNode(1)));
-    clickBranch(Main->inputNode(1));
-    ASSERT_TRUE(click(Main->stageNode(1, 1)));
-    QTest::mouseClick(box(97 + Layout::outputBit(1, 4)), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(activate(Main));
+    ASSERT_NO_FATAL_FAILURE(toggleOutput(2, 4));
+    EXPECT_EQ(state(0), "годен");
+    ASSERT_NO_FATAL_FAILURE(toggleOutput(1, 4));
     EXPECT_EQ(state(0), "устарел");
     ASSERT_EQ(effects->rowCount(), 5);
     EXPECT_EQ(result(0), "годен (устарел)");
@@ -173,6 +191,62 @@
 
     // Ctrl+Z takes back the edit, not the results: IN-1 has passed again.
     QTest::keyClick(Main, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(0), "годен");
+    EXPECT_EQ(bytesOnDisk(), recorded);
+}
+
+TEST_F(AcceptanceWindow, ANewTestReplacesAStaleResultAndLeavesTheOthersStale)
+{
+    save(dir.filePath("site.usr"));
+    open();
+    passAll();
+    const std::vector<TAcceptanceResult> before = onDisk();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(activate(Main));
+    ASSERT_NO_FATAL_FAILURE(toggleOutput(1, 4));
+    EXPECT_EQ(state(0), "устарел");
+
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    effects->setCurrentCell(0, TFormAcceptance::ColResult);
+    press(Qt::Key_1);
+    const std::vector<TAcceptanceResult> after = onDisk();
+    ASSERT_EQ(after.size(), 4u); // replaced, not added
+    EXPECT_TRUE(after[0].sameEffect(before[0]));
+    EXPECT_NE(after[0].fingerprint, before[0].fingerprint);
+    EXPECT_TRUE(after[1] == before[1]);
+    EXPECT_EQ(result(0), "годен");
+    EXPECT_EQ(result(1), "годен (устарел)");
+    EXPECT_EQ(inputs->item(0, 2)->text(), "1 из 5");
+}
+
+TEST_F(AcceptanceWindow, ANewNameMakesResultsStaleOnlyForAZoneTheInputSwitches)
+{
+    save(dir.filePath("site.usr"));
+    open();
+    passAll();
+    ASSERT_EQ(state(0), "годен");
+    const QByteArray recorded = bytesOnDisk();
+
+    Main->setInputName(1, "Дым");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inputs->item(0, 0)->text(), "IN-1 Дым");
+    EXPECT_EQ(state(0), "годен");
+    const TSiteNames before = Main->project().siteNames();
+    TSiteNames site = before;
+    site.zones[static_cast<size_t>(Layout::outputBit(1, 3))] = "Склад"; // only IN-2 switches it
+    Main->project().setSiteNames(site);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(0), "годен");
+    site.zones[static_cast<size_t>(Layout::outputBit(1, 2))] = "Холл";
+    Main->project().setSiteNames(site);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state(0), "устарел");
+    EXPECT_EQ(effects->item(1, TFormAcceptance::ColName)->text(), "Холл");
+    EXPECT_EQ(result(0), "годен (устарел)"); // LB1 OUT1: the input is stale as a whole
+
+    // The names as they were: the results count again, the file untouched.
+    Main->project().setSiteNames(before);
     QCoreApplication::processEvents();
     EXPECT_EQ(state(0), "годен");
     EXPECT_EQ(bytesOnDisk(), recorded);
@@ -207,3 +281,30 @@
     EXPECT_EQ(effects->currentRow(), 1);
     EXPECT_TRUE(form->summary().contains(dir.filePath("site.results.txt")));
 }
+
+TEST_F(AcceptanceWindow, AResultRecordedElsewhereShowsOnActivationAndStays)
+{
+    save(dir.filePath("site.usr"));
+    open();
+    effects->setFocus();
+    press(Qt::Key_1);
+    ASSERT_EQ(onDisk().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(activate(Main));
+    TAcceptanceResult other = onDisk()[0];
+    other.target = "LB1.OUT2";
+    other.verdict = TAcceptanceResult::Verdict::Fail;
+    other.note = "тихо";
+    ASSERT_TRUE(TAcceptanceFile::record(dir.filePath("site.results.txt").toStdString(), {other}).ok());
+    ASSERT_NO_FATAL_FAILURE(activate(form));
+    EXPECT_EQ(result(0), "годен");
+    EXPECT_EQ(result(1), "не годен");
+    EXPECT_EQ(effects->item(1, TFormAcceptance::ColNote)->text(), "тихо");
+    EXPECT_EQ(inputs->item(0, 2)->text(), "2 из 4");
+
+    // The window's next result leaves the other one in the file.
+    EXPECT_TRUE(form->setVerdict(2, TFormAcceptance::Verdict::Pass));
+    const std::vector<TAcceptanceResult> results = onDisk();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[1] == other);
+}
